The engine journey test scans a single barcode after start-up and stops there. Nothing checks that a running session can take another barcode when the scan key is released and pressed again, which is how a person uses the scanner all day. Add coverage for several different barcodes scanned one after another in one session. Each press should deliver exactly one barcode, and the edit window should hold the barcodes once each, in the order they were scanned. The existing journey must keep all its checks, and readiness must be judged correctly when the program is started more than once.

The present journey starts the program, waits for it to be ready, opens the edit window, presents "ABC123", holds the scan key and waits for the text. It then releases the key and compares the engine's delivered barcodes with a list holding only "ABC123\r". That proves the first scan after start-up and says nothing about the second. A session that stays stuck after its first scan, or that sends the same barcode again on the next press, would pass.

The second scan exercises different state from the first. The key has gone up and down again, a new key-driver process has to start and signal the running program, and the engine has already finished one delivery. The edit window also holds earlier text. None of this is reached while the test body ends after one release.

I want a separate test rather than more scans appended to the existing one. The existing test is mostly about start-up: it checks settings packets on the wire, the rate of 115200 and the revision text. If a later scan failed there, the failure would be mixed up with those checks. The price is a second real-time start-up, which has a limit of 90 seconds in kStartsWithin, and I accept that for a clear failure.

Two tests then need the same start-up, the same window and the same scan, so those steps move into the fixture. Copying them would leave two versions of the delicate part, namely how long the key is held and when the program counts as ready. The steps that use fatal assertions return void, and the tests call them through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

The readiness check needs more than a move. Today the first wait ends as soon as the registry key for the scan button mentions Pressling.exe. With one start per run that is a fair signal. With two starts, the binding written by the first probably still stands in the registry when the second begins, so the wait could succeed at once while the settings are still going over the line.

I considered deleting the binding key before each start. That would make the old signal fresh again, but it relies on the program creating the key rather than opening an existing one, and I would have to check that first. The test already reads something better: the firmware line in the main window, which the existing comment says is written once the start-up thread has ended, a moment after the binding. That text belongs to the running process, so an earlier start cannot supply it.

So startProgram waits for both the binding and a non-empty firmware line, under one shared deadline. For a second start with a leftover binding, the present condition is true on its first look. The new one stays false until the window shows a revision. The screen is saved before either result is asserted, so a start-up that fails still leaves a picture.

The first journey keeps its exact comparison with kDefaultRevision. An empty firmware line becomes a fatal failure inside the helper instead of a failed comparison later, which is stricter and stops the test before it presses a key on a program that is not ready. The wire trace is now read after the revision has appeared. The three packet searches still look for the same text, and reading later can only add sends to a trace of this size.

Reading the firmware line and reading the edit window are the same operation: find the window with a control and take its text, or an empty string. I put that into controlText, and typed becomes a one-line use of it. A missing window, a missing control and a text that is not a string all still give an empty string.

For the wait after a press, I poll typed() for the barcode instead of calling waitWindow. By the second scan the edit window holds more than the awaited barcode, and how waitWindow compares text is something I would have to check. The existing test already relies on a substring search in typed(), so scan uses that same search. The limit stays at 30 seconds, now written as a chrono duration because pollUntil takes a time point.

Take "ABC123" followed by "DEF456". Under the present lines only the first is ever presented, and the expected delivered list is {"ABC123\r"}. In the new test, the second call to scan presents "DEF456" and returns true only once the edit text contains it. After that press the expected list is {"ABC123\r", "DEF456\r"}. If the engine were still sending the first barcode, scan would return false when its limit passes, and the failure message would carry the wire trace.

Between presses there is a one-second pause after the key is released. The text becoming visible does not prove that the program has finished its work for that scan, and a press at that very moment would test a race rather than ordinary use. The delivered list is compared after the pause, so a second, unwanted delivery of the same barcode within that second also fails the test.

The three barcodes are different, have six characters each and use the code type 0x03 of the present scan. Different texts matter, because a repeated barcode would already be in the edit window and the wait would succeed before anything was scanned. Equal length and code type keep the engine's decoding settings out of the question; symbologies are not what this test is about.

At the end the test walks through the edit text. Each barcode must be found after the previous one, and must not appear again after its own position. I do not compare the whole string, because how the edit control shows the trailing "\r" is its own affair. The delivered list pins what the host acknowledged, and the text pins what reached the focused window, so a loss on either side is caught.

@@ -4,8 +4,9 @@
 // starts against the simulated engine and applies its settings (the line's wire trace shows
 // them); a barcode presented to the engine and the scan key pressed on the simulated handheld
 // start Pressling.exe under Wine through the key driver, which signals Codewick.exe, which
-// scans and types the barcode with SendInput into the edit window the test owns. The backend's
-// port on that line counts a write's bytes as the line sends them.
+// scans and types the barcode with SendInput into the edit window the test owns; one session
+// takes a barcode for every press. The backend's port on that line counts a write's bytes as the
+// line sends them.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -38,7 +39,9 @@
 // Codewick's start-up takes its warm-up and then every setting's packet, in real time.
 constexpr auto kStartsWithin = std::chrono::seconds(90);
 constexpr std::uint32_t kShowsWithinMs = 30000;
-constexpr std::uint32_t kTypedWithinMs = 30000;
+constexpr auto kTypedWithin = std::chrono::seconds(30);
+// The key stays up this long before the next press, as a person moves on to the next barcode.
+constexpr auto kBetweenPresses = std::chrono::seconds(1);
 // The engine runs at the wall clock's pace, as the program on the other end of the line does.
 constexpr double kRealTime = 1.0;
 
@@ -115,35 +118,74 @@
             [&] { return harness.simulation().handheld().serialLine()->traceText(); });
     }
 
+    // The text of the control `id` in a window of `program`; empty while there is none.
+    std::string controlText(const char* program, int id) {
+        const Json screen = inspector().tree(program);
+        const Json* window = windowWithControl(screen, id);
+        const Json* shown = window != nullptr ? control(*window, id) : nullptr;
+        return shown != nullptr && (*shown)["text"].is_string()
+                   ? (*shown)["text"].get<std::string>()
+                   : std::string();
+    }
+
     // The text of the test's edit window.
-    std::string typed() {
-        const Json screen = inspector().tree("TalvikTypeTarget.exe");
-        const Json* window = windowWithControl(screen, kTypeTargetEdit);
-        if (window == nullptr) {
-            return {};
-        }
-        const Json* edit = control(*window, kTypeTargetEdit);
-        return edit != nullptr && (*edit)["text"].is_string() ? (*edit)["text"].get<std::string>()
-                                                             : std::string();
+    std::string typed() { return controlText("TalvikTypeTarget.exe", kTypeTargetEdit); }
+
+    static std::uint8_t scanKey() {
+        return kit::factorySettingsRecord()[codewick::settings::scanButton];
+    }
+
+    // Starts the program and waits until it can scan: the scan button is bound (written after
+    // the last packet of the settings) and the main window shows the engine's revision, which
+    // the main thread writes once the start-up thread has ended. A binding of an earlier start
+    // may still be in the registry; the window's line is always this start's own.
+    void startProgram(const std::string& screenName) {
+        ASSERT_NE(inspector().start(kCodewick), 0u);
+        const std::string binding =
+            "ControlPanel\\Keybd\\PressRelease\\" + std::to_string(scanKey());
+        const auto until = std::chrono::steady_clock::now() + kStartsWithin;
+        const bool bound = pollUntil(until, [&] {
+            return inspector().registryKey("HKCU", binding).dump().find("Pressling.exe") !=
+                   std::string::npos;
+        });
+        const bool revisionShown = pollUntil(
+            until, [&] { return !controlText("Codewick.exe", IDC_MAIN_FIRMWARE).empty(); });
+        saveScreen(screenName);
+        ASSERT_TRUE(bound) << wire();
+        ASSERT_TRUE(revisionShown) << inspector().tree("Codewick.exe").dump();
+    }
+
+    void openTypeTarget() {
+        ASSERT_NE(inspector().start(kTypeTarget), 0u);
+        bool shown = false;
+        inspector().waitWindow("TalvikTypeTarget.exe", "Talvik Type Target", kShowsWithinMs,
+                               &shown);
+        ASSERT_TRUE(shown);
+    }
+
+    // Presents the barcode and presses the scan key until the edit window shows the data;
+    // whether it did in time. The key is up again afterwards.
+    bool scan(const std::string& data) {
+        harness.onDriver([&] {
+            sim::hw::ScanEngine& engine = *harness.simulation().handheld().scanEngine();
+            EXPECT_TRUE(engine.presentBarcode(
+                0x03, std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size())));
+            // Held as a person holds it, until the scan is done: Pressling.exe starts under Wine
+            // in its own time, and a scan runs only while the button register shows the key.
+            harness.simulation().handheld().keys()->press(scanKey());
+        });
+        const bool typedIn = pollUntil(std::chrono::steady_clock::now() + kTypedWithin, [&] {
+            return typed().find(data) != std::string::npos;
+        });
+        harness.onDriver([&] { harness.simulation().handheld().keys()->release(scanKey()); });
+        return typedIn;
     }
 
     BridgeHarness harness{engineAndDevice(), kRealTime};
 };
 
 TEST_F(EngineJourneyTest, CodewickScansFromTheSimulatedEngineAndTypesIntoTheFocusedWindow) {
-    const std::uint32_t codewick = inspector().start(kCodewick);
-    ASSERT_NE(codewick, 0u);
-    // Start-up is over once the last packet of the settings has gone and the scan button is
-    // bound (the binding is written after the settings).
-    const std::uint8_t scanKey = kit::factorySettingsRecord()[codewick::settings::scanButton];
-    const std::string binding = "ControlPanel\\Keybd\\PressRelease\\" + std::to_string(scanKey);
-    const auto until = std::chrono::steady_clock::now() + kStartsWithin;
-    const bool bound = pollUntil(until, [&] {
-        return inspector().registryKey("HKCU", binding).dump().find("Pressling.exe") !=
-               std::string::npos;
-    });
-    saveScreen("engine-journey-started");
-    ASSERT_TRUE(bound) << wire();
+    ASSERT_NO_FATAL_FAILURE(startProgram("engine-journey-started"));
     // Codewick's settings went over the line as the engine's packets: the rate parameter at
     // 9600 baud, then the link's initialisation stream at 115200.
     const std::string trace = wire();
@@ -153,38 +195,13 @@
     EXPECT_EQ(harness.onDriver([&] { return harness.simulation().handheld().scanEngine()->rate(); }),
               115200u);
     // The engine's revision came back whole (nothing of it taken by the purge after the
-    // request), and Codewick's main window shows it. The main thread writes the line once the
-    // start-up thread has ended, a moment after the binding: on a busy machine it is read again.
-    Json codewickScreen;
-    std::string firmware;
-    pollUntil(until, [&] {
-        codewickScreen = inspector().tree("Codewick.exe");
-        const Json* mainWindow = windowWithControl(codewickScreen, IDC_MAIN_FIRMWARE);
-        const Json* line = mainWindow != nullptr ? control(*mainWindow, IDC_MAIN_FIRMWARE) : nullptr;
-        if (line != nullptr && (*line)["text"].is_string()) {
-            firmware = (*line)["text"].get<std::string>();
-        }
-        return !firmware.empty();
-    });
-    EXPECT_EQ(firmware, std::string(sim::hw::kDefaultRevision)) << codewickScreen.dump();
-
-    ASSERT_NE(inspector().start(kTypeTarget), 0u);
-    bool shown = false;
-    inspector().waitWindow("TalvikTypeTarget.exe", "Talvik Type Target", kShowsWithinMs, &shown);
-    ASSERT_TRUE(shown);
-
-    harness.onDriver([&] {
-        sim::hw::ScanEngine& engine = *harness.simulation().handheld().scanEngine();
-        const std::string data = "ABC123";
-        EXPECT_TRUE(engine.presentBarcode(
-            0x03, std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size())));
-        // Held as a person holds it, until the scan is done: Pressling.exe starts under Wine
-        // in its own time, and Codewick scans only while the button register shows the key.
-        harness.simulation().handheld().keys()->press(scanKey);
-    });
-    bool typedIn = false;
-    inspector().waitWindow("TalvikTypeTarget.exe", "ABC123", kTypedWithinMs, &typedIn);
-    harness.onDriver([&] { harness.simulation().handheld().keys()->release(scanKey); });
+    // request), and the main window shows it.
+    const std::string firmware = controlText("Codewick.exe", IDC_MAIN_FIRMWARE);
+    EXPECT_EQ(firmware, std::string(sim::hw::kDefaultRevision))
+        << inspector().tree("Codewick.exe").dump();
+
+    ASSERT_NO_FATAL_FAILURE(openTypeTarget());
+    const bool typedIn = scan("ABC123");
     const std::string text = typed();
     saveScreen("engine-journey-typed");
     EXPECT_TRUE(typedIn) << wire();
@@ -193,6 +210,38 @@
                   return harness.simulation().handheld().scanEngine()->deliveredBarcodes();
               }),
               std::vector<std::string>{"ABC123\r"});
+}
+
+// One session, several presses: each takes the barcode then in front of the engine, once, and
+// the edit window holds them in the order they were scanned.
+TEST_F(EngineJourneyTest, EachPressOfTheScanKeyScansOneBarcode) {
+    ASSERT_NO_FATAL_FAILURE(startProgram("engine-series-started"));
+    ASSERT_NO_FATAL_FAILURE(openTypeTarget());
+
+    // All different: the edit window keeps the earlier ones, and each is waited for by its text.
+    const std::string barcodes[] = {"ABC123", "DEF456", "GHI789"};
+    std::vector<std::string> delivered;
+    for (const std::string& data : barcodes) {
+        SCOPED_TRACE(data);
+        ASSERT_TRUE(scan(data)) << wire();
+        std::this_thread::sleep_for(kBetweenPresses);
+        delivered.push_back(data + "\r");
+        EXPECT_EQ(harness.onDriver([&] {
+                      return harness.simulation().handheld().scanEngine()->deliveredBarcodes();
+                  }),
+                  delivered);
+    }
+    saveScreen("engine-series-typed");
+
+    const std::string text = typed();
+    std::size_t from = 0;
+    for (const std::string& data : barcodes) {
+        SCOPED_TRACE(data);
+        const std::size_t at = text.find(data, from);
+        ASSERT_NE(at, std::string::npos) << text;
+        from = at + data.size();
+        EXPECT_EQ(text.find(data, from), std::string::npos) << text;
+    }
 }
 
 // The backend's port on the engine line: a write returns once its bytes have left the line,
